The window fit tests check the drive popup's width, but no test covers a volume that turns up while the window is open. Add a case where the popup is opened, a volume with a long path appears, and reopening shows that path whole, so a stale width is noticed.

DriveComboBox promises to read its volumes again each time the popup opens, and to open the list wide enough for the longest of them. Among the test slots, drivePopupShowsLongestVolume is the one about the popup's width, and openWindow takes its volumes as a plain QStringList. That test therefore probably knows its longest volume before the window exists. If the width were worked out once, at start or at the first opening, such a test would still pass while a stick plugged in later had its path cut.

The new test needs a volume list that changes under the window. WindowDriver has a constructor taking a DriveComboBox::VolumeSource for this purpose, so I use it directly instead of giving openWindow another parameter that a single test would need. The source offers the late volume only once its folder exists, which makes creating the folder stand for plugging in the stick. It captures both paths by value, because the driver lives until cleanup() and must not refer to locals of a finished test.

The style matters too. Fusion widens a popup by itself, so it could hide a missing update. I set the Windows style on the box, where the width depends on the box's own work. The style object is a local that goes before the driver does, so a scope guard gives the box its own style back even when a check fails early.

At the first opening the source returns just m_folder, and the test expects a count of 1. After mkpath it returns m_folder and the long path, and the second opening must give a count of 2 and a viewport at least as wide as the long path in the list's font. With the list fixed at start, the count would stay at 1. With the width kept from the first opening, the count would be right, but the width check should fail as long as the late path is wider than the first popup. The two counts confirm that the volume really arrives between the openings.

@@ -55,6 +55,7 @@
     void deepFolderShowsItsName();
     void drivePopupShowsLongestVolume_data();
     void drivePopupShowsLongestVolume();
+    void drivePopupWidensForLaterVolume();
 
 private:
     void openWindow(const QStringList &volumes = {});
@@ -331,5 +332,35 @@
     drives->hidePopup();
 }
 
+void tst_WindowFit::drivePopupWidensForLaterVolume()
+{
+    // A style that doesn't widen the popup by itself.
+    const std::unique_ptr<QStyle> boxStyle(QStyleFactory::create(u"Windows"_s));
+    QVERIFY(boxStyle);
+    const QString late =
+        m_tmp->filePath(u"media/uživatel/PŘENOSNÝ DISK – dokumentace provedení staveb"_s);
+    // Offered from the moment its folder is there, as a stick plugged in.
+    m_driver = std::make_unique<WindowDriver>(m_folder, [folder = m_folder, late] {
+        return QDir(late).exists() ? QStringList{folder, late} : QStringList{folder};
+    });
+    auto *drives = m_driver->control<QComboBox>(u"DriveComboBox1"_s);
+    drives->setStyle(boxStyle.get());
+    const auto ownStyleAgain = qScopeGuard([drives] { drives->setStyle(nullptr); });
+
+    drives->showPopup();
+    settle();
+    QCOMPARE(drives->count(), 1);
+    drives->hidePopup();
+
+    QVERIFY(QDir().mkpath(late));
+    drives->showPopup();
+    settle();
+    QCOMPARE(drives->count(), 2);
+    const QAbstractItemView *list = drives->view();
+    QVERIFY(list->viewport()->width()
+            >= list->fontMetrics().horizontalAdvance(QDir::toNativeSeparators(late)));
+    drives->hidePopup();
+}
+
 QTEST_MAIN(tst_WindowFit)
 #include "tst_windowfit.moc"
